The benchmarks append and read only a full log of 32,767 QSOs, and the read takes in the whole database. The everyday case is not measured: a contest log of about 1,000 QSOs going into, or coming out of, a database that already holds many older QSOs. A slowdown that depends on records outside the read window would go unnoticed.

Please add an append and a read benchmark for that case, and keep the existing two under their names with the same data. If the data cannot be stored before a read is timed, the benchmark should say so.

The header comment describes what is measured today: appending a full log of 32,767 QSOs and reading them all back into an empty log. For the read this is literal. The database is filled with `fullLog()`, and the window runs from 2024-01-01 to 2025-01-01, while the QSOs start on 2024-05-01 and span about 22.75 days. Every record in the file is therefore inside the window.

That is a good worst case for the number of QSOs transferred, but it leaves out the cost of records that are passed over. `ThReadRequest` carries a window precisely because a user's database holds more than the QSOs wanted. With the present data, a change that makes rejecting a record expensive has no effect on any figure, because no record is ever rejected.

The append has a similar gap. An operator normally adds one contest log to a database that has grown over the years, so the file is already large when the first record is stored. The cost of opening and counting such a file, and of committing into it, is probably small, but a benchmark should show that and not leave it assumed.

I need a second log whose QSOs a window can separate cleanly from the full one. The tempting shortcut is to keep one log and narrow the window to a day or two of it. However, the QSOs are one minute apart, so the expected count would depend on whether each bound is included and on any time zone shift in the conversion. I would be pinning the benchmark to rules it is not about.

Placing the contest log in another year avoids that problem. With 1,000 QSOs from 2025-05-01 00:00, the last one, at i = 999, falls on 2025-05-01 16:39. The last QSO of the full log, at i = 32,766, falls on 2024-05-23 18:06. A window of the whole of 2025 is months away from both ends of either log, so the expected count is 1,000 whichever way the bounds are compared.

The existing builder already produces suitable records, and only its loop limit and its start year are fixed. I turn both into template parameters, `Count` and `Year`. The function-local static then exists once per combination, so each log is still built once, and the lambda body needs no capture. Plain function parameters would need a separate cache or a rebuild at every call. `fullLog()` remains as a thin wrapper over `kMaxQso` and 2024, so the existing benchmarks get the same records as now.

Three benchmarks need a database that is prepared before timing, so I put that step into `storeLog`. Today the read benchmark discards the result of its preparing append, so a failed fill can only show up later, probably as a complaint about the read. `storeLog` compares `appended` with the log's own count and calls `SkipWithError` with a text about storing. Google Benchmark does not enter the timed loop when that call comes before it, so the failure is reported once and at its source.

`yearRequest` collects the path, the version and the window of one calendar year. For 2024 it gives 2024-01-01 and 2025-01-01, exactly the bounds the full read uses at present. For 2025 it gives 2025-01-01 and 2026-01-01. Sharing it keeps the two reads comparable, since they differ only in the data and the year.

In the new append benchmark I let the database grow and do not recreate it for each iteration. Recreating it would mean storing 32,767 records again each time with the timer paused, and copying a prepared file would rest on assumptions about how the library lays out its files. With three iterations the appends start at 32,767, 33,767 and 34,767 records, about a six per cent spread, which is acceptable for this purpose. The result's `appended` is what the database holds afterwards less what it held before, so the expected value is 1,000 in each iteration.

The new read benchmark works on 33,767 records, of which 1,000 lie in the window and 32,767 do not. Under the present setup the same read would have 32,767 records, all of them wanted. Comparing the two figures gives a fair idea of how much of a read is spent on passing over a record and how much on converting it into the log and the grid.

One point still has to be checked: the contest log repeats the first 1,000 call signs of the full log, in another year. The append is described as storing every QSO of the log, so I expect no rejection of repeated calls, and the count check would expose it if there were one. The total also exceeds 32,767, but that limit belongs to the in-memory log, while the library numbers its records with 32-bit integers.

The checks are therefore part of the benchmarks themselves: 1,000 QSOs appended per iteration, 1,000 read per iteration, and each preparing append complete. I set no time target for the new cases, because I have no measured basis for one. Both use three iterations and milliseconds like the existing ones, whose names stay as they are, so any filter by name keeps working. The header comment gains a sentence about the contest log, and the comment on the QSO times now speaks of `Year` instead of a fixed date.

@@ -1,7 +1,8 @@
 // Appending a full log of 32,767 QSOs to a HAMLOG database, each record
 // committed as it is appended (target: 1 s), and
 // reading them all back into an empty log (target: 0.5 s), through the
-// libraries loaded by name as the program loads them.
+// libraries loaded by name as the program loads them. Also the everyday case:
+// a contest log of 1,000 QSOs and a database that already holds the full log.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,22 +20,29 @@
 
 namespace {
 
-// Built once. The digit and the last three letters encode i as i % 10 + 10 × (i / 10 % 26) + 260 ×
+constexpr int kContestQso = 1000;
+// The two logs lie in different years, so a read window of one year holds exactly one of them.
+constexpr int kFullYear = 2024;
+constexpr int kContestYear = 2025;
+
+// Built once for each Count and Year.
+// The digit and the last three letters encode i as i % 10 + 10 × (i / 10 % 26) + 260 ×
 // (i / 260 % 26) + 6760 × (i / 6760 % 26), which is unique below 175,760, so all 32,767 calls
 // differ. For example, i = 0 gives JA0AAA and i = 27 gives JB7CAA.
-const LogData& fullLog() {
+template <int Count, int Year>
+const LogData& builtLog() {
   static const LogData log = [] {
     LogData l;
     const char* bands[] = {"3.5", "7", "14", "21", "28", "50", "144", "430"};
-    for (int i = 0; i < kMaxQso; ++i) {
+    for (int i = 0; i < Count; ++i) {
       QsoRecord q;
       char call[16];
       std::snprintf(call, sizeof call, "J%c%d%c%c%c", 'A' + i % 26, i % 10, 'A' + i / 10 % 26,
                     'A' + i / 260 % 26, 'A' + i / 6760 % 26);
       q.CallSign = call;
-      // One minute apart from 2024-05-01: 32,767 minutes is about 22.75 days, so every QSO falls
-      // inside the read window used below.
-      q.QsoTime = ole::fromDateTime(2024, 5, 1, 0, 0, 0) + i / 1440.0;
+      // One minute apart from 1 May of Year: 32,767 minutes is about 22.75 days, so every QSO falls
+      // inside the one-year read window used below.
+      q.QsoTime = ole::fromDateTime(Year, 5, 1, 0, 0, 0) + i / 1440.0;
       q.Band = bands[i % 8];
       q.Mode = i % 2 ? "CW" : "SSB";
       q.SentRst = "599";
@@ -82,6 +90,27 @@
   }
 };
 
+const LogData& fullLog() { return builtLog<kMaxQso, kFullYear>(); }
+const LogData& contestLog() { return builtLog<kContestQso, kContestYear>(); }
+
+// Appends log to db before the timing; the benchmark fails unless all of it is stored.
+void storeLog(benchmark::State& state, HamlogLibrary& lib, const Rules& r, const std::string& db,
+              const LogData& log) {
+  const ThAppendResult res = ThLogDbAppend(lib, db, log, ThAppendRunFor(r.ini, {}), r.ini, r.def,
+                                           r.cty, noProgress());
+  if (res.appended != log.count()) state.SkipWithError("the database could not be filled");
+}
+
+// The request whose window covers all of one year.
+ThReadRequest yearRequest(HamlogLibrary& lib, const std::string& db, int year) {
+  ThReadRequest req;
+  req.path = db;
+  req.version = ThReadVersion(lib.GetThdllVersion());
+  req.from = ole::fromDateTime(year, 1, 1, 0, 0, 0);
+  req.to = ole::fromDateTime(year + 1, 1, 1, 0, 0, 0);
+  return req;
+}
+
 void BM_HamlogAppendFullLog(benchmark::State& state) {
   HamlogLibrary lib(HamlogLibrary::defaultFolders(""));
   Rules r;
@@ -104,6 +133,24 @@
 // A fixed three iterations.
 BENCHMARK(BM_HamlogAppendFullLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_HamlogAppendContestLog(benchmark::State& state) {
+  HamlogLibrary lib(HamlogLibrary::defaultFolders(""));
+  Rules r;
+  const LogData& log = contestLog();
+  const std::string db = scratch("append_contest.hdb");
+  const ThAppendRun run = ThAppendRunFor(r.ini, {{"JA", "339", "Japan"}});
+  removeDb(db);
+  lib.HamlogCreate(db);
+  storeLog(state, lib, r, db, fullLog());
+  // The database is kept between iterations and grows by kContestQso records in each.
+  for (auto _ : state) {
+    const ThAppendResult res = ThLogDbAppend(lib, db, log, run, r.ini, r.def, r.cty, noProgress());
+    if (res.appended != kContestQso) state.SkipWithError("not every QSO was appended");
+  }
+  dropScratch(db);
+}
+BENCHMARK(BM_HamlogAppendContestLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_HamlogReadFullLog(benchmark::State& state) {
   HamlogLibrary lib(HamlogLibrary::defaultFolders(""));
   Rules r;
@@ -112,13 +159,9 @@
   lib.HamlogCreate(db);
   // The database is filled once before the loop; each iteration then reads into a new document and
   // grid.
-  ThLogDbAppend(lib, db, fullLog(), ThAppendRunFor(r.ini, {}), r.ini, r.def, r.cty, noProgress());
-  ThReadRequest req;
-  req.path = db;
-  req.version = ThReadVersion(lib.GetThdllVersion());
+  storeLog(state, lib, r, db, fullLog());
   // The read window covers all of 2024, which holds every QSO of the log.
-  req.from = ole::fromDateTime(2024, 1, 1, 0, 0, 0);
-  req.to = ole::fromDateTime(2025, 1, 1, 0, 0, 0);
+  const ThReadRequest req = yearRequest(lib, db, kFullYear);
   for (auto _ : state) {
     LogDocument doc;
     GridRows grid;
@@ -131,4 +174,25 @@
 }
 BENCHMARK(BM_HamlogReadFullLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_HamlogReadContestLog(benchmark::State& state) {
+  HamlogLibrary lib(HamlogLibrary::defaultFolders(""));
+  Rules r;
+  const std::string db = scratch("read_contest.hdb");
+  removeDb(db);
+  lib.HamlogCreate(db);
+  storeLog(state, lib, r, db, fullLog());
+  storeLog(state, lib, r, db, contestLog());
+  // The window holds the contest log; the full log's records lie outside it.
+  const ThReadRequest req = yearRequest(lib, db, kContestYear);
+  for (auto _ : state) {
+    LogDocument doc;
+    GridRows grid;
+    grid.addRow("");
+    const ThReadResult res = ThlogDataRead(lib, req, r.ini, r.def, doc, grid, noProgress());
+    if (res.appended != kContestQso) state.SkipWithError("not exactly the contest log was read");
+  }
+  dropScratch(db);
+}
+BENCHMARK(BM_HamlogReadContestLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
